What the bridge knows about a Sparkplug data type is spread over the file: the VARTYPE that requests it, its array type, the size of a packed element, how an element's bits are made, and whether it prints signed. These facts sit in separate switches, comparisons and a calculation on type numbers, and an array type left out of the size switch silently counts as 8 bytes. State these facts once per type, so that they can be checked and extended together. Data types, packed bytes and write texts must stay exactly as they are today.

The facts about one data type are needed at five points in this code. `ScalarTypeOf` maps a VARTYPE to a scalar type, `ElementSize` maps an array type to a width, and `PackElement` picks a conversion by comparing array types. `SparkplugTypeOf` derives the array type from the scalar type by arithmetic, and `WriteTextOfMetric` lists the signed types. Nothing ties these five together, so anyone who touches one type has to find the others by reading.

The weakest point is the default of `ElementSize`. It returns 8 and relies on a comment to say that this covers Int64, UInt64, Double and DateTime. An array type that somebody adds and forgets to list there compiles and packs eight bytes per element. `PackElement` has the same habit, because its last `else` treats every array type that is not a string, real or date array as an integer array. Today's types all come out right, but only because each default happens to suit them.

The array arithmetic is correct but opaque. `SparkplugTypeOf` computes `element - 1 + type::kInt8Array` for the range from `kInt8` to `kDouble`, which works because both number ranges run in the same order. String and DateTime have checks of their own, although `kStringArray` is 33 and `kDateTimeArray` is 34 while the scalars are 12 and 13, which is the same offset, because Boolean, at 11, lies between them and the range and must be left out. A reader has to work the offsets out to trust them, whereas a pair of names next to each other can be checked at a glance.

I therefore put the facts in a constant table, `kTypes`, with one row per scalar type. A row holds the VARTYPE, the scalar data type, the array data type, the form of the value and the packed size of an element. Thirteen rows cover exactly the thirteen VARTYPEs that `ScalarTypeOf` names now. Three small searches find a row by VARTYPE, by scalar type or by array type, and each returns null when there is no such row.

The form is an enum, `ValueForm`, because size alone does not settle how a value is packed. Float and Int32 both take 4 bytes, and Double, Int64 and DateTime all take 8, yet their bits come from different conversions. Signed and unsigned integers share one conversion when they are packed, but they print differently in a write text, so they are separate forms. That lets the same column answer both questions.

I considered keeping the switches and only making their defaults strict. That would expose a forgotten array type, but the knowledge would still be in several places and the offset arithmetic would remain. I also considered storing conversion functions in the rows. A switch over `ValueForm` is easier to follow, and since it has no default, a compiler that warns about unhandled enumerators can point at a missing form.

Booleans need care, because a boolean scalar has its own type while an array of booleans travels as a String. Its row carries 0 as the array type, meaning that there is none, and `SparkplugTypeOf` answers `type::kString` in that case. I do not store `kString` in that column, because a search by array type could then find the boolean row for a plain String. A VARTYPE without a row, such as the variant element type, gets the same String answer when the array flag is set.

Take a tag that requests `VT_ARRAY | VT_I2` and holds the single element -2. At present the scalar type is 2, the arithmetic gives 2 - 1 + 22 = 23, the size switch gives 2, and the bytes are 0xFE and 0xFF. With the table, the `VT_I2` row names `kInt16Array`, which is 23, its size is 2 and its form is signed. `ElementBits` returns the same two's-complement bits, so the same two bytes are appended, low byte first.

For the other direction, take a commanded long value with all 64 bits set. With the data type Int64 the present comparison makes `isSigned` true and the text is -1, while with UInt64 it is 18446744073709551615. After the change the Int64 row has the form `kSigned` and the UInt64 row has `kUnsigned`, so both texts stay the same. With DateTime the value is refused before any printing, now because the row's form is `kDate`.

The data type of a commanded metric comes from outside, so the search in `WriteTextOfMetric` has to expect numbers without a row. A null result makes both `isSigned` and `isDate` false, which matches the present comparisons: an unlisted type is neither signed nor a date. A metric that declares an array type but carries an integer value therefore still prints unsigned, because the search there looks only at scalar types.

Elements of the wrong kind keep their present treatment. `ElementBits` uses the same `value_or(0)` fallbacks, so a text in an Int32 array still packs as four zero bytes. A string array still appends the converted text, if there is any, and then the terminator; `PackElement` now recognises it by the form `kText` instead of by a size of 0. That matters because the boolean row also has size 0, and a size test alone would no longer mean text.

I leave the main switch of `SetMetricValue` in place. It decides which number of the live value feeds a scalar metric, and that is a decision about the live value more than a fact about the data type. A new scalar type would thus still need a case there as well as a row, and I prefer that to a column that only this one function would read. Only its default branch changes, where it now finds the array's row and hands it to `SetArrayValue`.

The cost is small. A switch becomes a search over at most thirteen rows, done once or twice per metric. Packing an array does slightly less work per element than before, because the row is found once and passed down, while the present code asks `ElementSize` again for every element. Nothing is allocated, and the table is a compile-time constant.

The function signatures in the header stay as they are. The MQTT formatting code passes the result of `SparkplugTypeOf` as the tag type to `WriteTextOfMetric`, and that keeps working because the numbers do not change. The existing tests should pass without modification. The cases most worth pinning down are each array VARTYPE with its data type and byte count, a boolean array giving String, a Float and an Int32 array of the same number giving different bytes, and an unknown commanded data type printing unsigned.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag's live value and its typed form into a Sparkplug metric's data type and value field,
- * and turns a commanded metric back into the text a write takes. SparkplugTypeOf picks the data
- * type from the VARTYPE and falls back to the value class when the VARTYPE has no type of its own.
+ * and turns a commanded metric back into the text a write takes. The table kTypes states once what
+ * is fixed for each scalar type: its VARTYPE, its array type, the form of its values and the size
+ * of a packed element. SparkplugTypeOf picks the data type from the VARTYPE's row and falls back to
+ * the value class when the VARTYPE has no row.
  * SetMetricValue uses that type to choose which field to fill: 64-bit integers, dates and array
  * elements come from the typed form, the other scalars from the live value's numbers. Arrays are
  * packed element by element into the bytes value. WriteTextOfMetric reads the metric's value case
@@ -23,61 +25,66 @@
 using tavrel::sparkplug::Metric;
 namespace type = sparkplug_type;
 
-// The scalar type of `vt`, or 0 when it has none of its own.
-std::uint32_t ScalarTypeOf(int vt) {
-  switch (vt) {
-    case VT_I1:
-      return type::kInt8;
-    case VT_I2:
-      return type::kInt16;
-    case VT_I4:
-      return type::kInt32;
-    case VT_I8:
-      return type::kInt64;
-    case VT_UI1:
-      return type::kUInt8;
-    case VT_UI2:
-      return type::kUInt16;
-    case VT_UI4:
-      return type::kUInt32;
-    case VT_UI8:
-      return type::kUInt64;
-    case VT_R4:
-      return type::kFloat;
-    case VT_R8:
-      return type::kDouble;
-    case VT_BOOL:
-      return type::kBoolean;
-    case VT_BSTR:
-      return type::kString;
-    case VT_DATE:
-      return type::kDateTime;
-    // Every other VARTYPE, VT_EMPTY included, lands here; the 0 makes SparkplugTypeOf fall back to
-    // the value class.
-    default:
-      return 0;
-  }
-}
-
-// The bytes one element of an array type takes; 0 for the string array.
-std::size_t ElementSize(std::uint32_t arrayType) {
-  switch (arrayType) {
-    case type::kInt8Array:
-    case type::kUInt8Array:
-      return 1;
-    case type::kInt16Array:
-    case type::kUInt16Array:
-      return 2;
-    case type::kInt32Array:
-    case type::kUInt32Array:
-    case type::kFloatArray:
-      return 4;
-    case type::kStringArray:
-      return 0;
-    default:
-      // The default covers the 8-byte arrays: Int64, UInt64, Double and DateTime.
-      return 8;
-  }
+// What kind of value a type holds: it decides how an array element is packed and how a commanded
+// integer is printed.
+enum class ValueForm {
+  kSigned,
+  kUnsigned,
+  kFloat,
+  kDouble,
+  kBoolean,
+  kText,
+  kDate,
+};
+
+// The fixed facts of one Sparkplug scalar type.
+struct TypeInfo {
+  int vt;                   // the VARTYPE that requests it
+  std::uint32_t scalar;     // its data type
+  std::uint32_t array;      // the data type of an array of it; 0 when there is none
+  ValueForm form;           // what its values are
+  std::size_t elementSize;  // bytes of one packed element; 0 when it has no fixed size
+};
+
+// One row per type. Booleans have no array type here: an array of them travels as a String.
+constexpr TypeInfo kTypes[] = {
+    {VT_I1, type::kInt8, type::kInt8Array, ValueForm::kSigned, 1},
+    {VT_I2, type::kInt16, type::kInt16Array, ValueForm::kSigned, 2},
+    {VT_I4, type::kInt32, type::kInt32Array, ValueForm::kSigned, 4},
+    {VT_I8, type::kInt64, type::kInt64Array, ValueForm::kSigned, 8},
+    {VT_UI1, type::kUInt8, type::kUInt8Array, ValueForm::kUnsigned, 1},
+    {VT_UI2, type::kUInt16, type::kUInt16Array, ValueForm::kUnsigned, 2},
+    {VT_UI4, type::kUInt32, type::kUInt32Array, ValueForm::kUnsigned, 4},
+    {VT_UI8, type::kUInt64, type::kUInt64Array, ValueForm::kUnsigned, 8},
+    {VT_R4, type::kFloat, type::kFloatArray, ValueForm::kFloat, 4},
+    {VT_R8, type::kDouble, type::kDoubleArray, ValueForm::kDouble, 8},
+    {VT_BOOL, type::kBoolean, 0, ValueForm::kBoolean, 0},
+    {VT_BSTR, type::kString, type::kStringArray, ValueForm::kText, 0},
+    {VT_DATE, type::kDateTime, type::kDateTimeArray, ValueForm::kDate, 8},
+};
+
+// The row of the type that `vt` requests; null for every other VARTYPE, VT_EMPTY included.
+const TypeInfo* InfoOfVarType(int vt) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.vt == vt) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a scalar data type; null for an array type and for a type we do not know.
+const TypeInfo* InfoOfType(std::uint32_t dataType) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.scalar == dataType) return &info;
+  }
+  return nullptr;
+}
+
+// The row of the elements of an array data type; null for a type that is no array.
+const TypeInfo* InfoOfArrayType(std::uint32_t arrayType) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.array != 0 && info.array == arrayType) return &info;
+  }
+  return nullptr;
 }
 
 // The two's-complement bits of a typed integer or boolean; none for any other value.
@@ -115,45 +122,63 @@
   return static_cast<std::uint64_t>(date->milliseconds);
 }
 
-// Appends `element` packed as an element of `arrayType`; an element that is not of the array's
-// kind (no number for a number array, no date for a date array) packs as 0, or as an empty
-// string in a string array.
-void PackElement(std::uint32_t arrayType, const TypedValue& element, std::string& bytes) {
-  const std::size_t size = ElementSize(arrayType);
+// The bits that `element` packs as in an array whose elements have the form `form`; 0 for an
+// element that is not of that form.
+std::uint64_t ElementBits(ValueForm form, const TypedValue& element) {
+  switch (form) {
+    case ValueForm::kSigned:
+    case ValueForm::kUnsigned:
+      return IntegerBits(element).value_or(0);
+    case ValueForm::kFloat: {
+      const float real = static_cast<float>(RealOf(element).value_or(0));
+      std::uint32_t word = 0;
+      // Copies the float's 32 bits instead of converting the number, so the bit pattern is what
+      // gets packed.
+      std::memcpy(&word, &real, sizeof word);
+      return word;
+    }
+    case ValueForm::kDouble: {
+      const double real = RealOf(element).value_or(0);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &real, sizeof bits);
+      return bits;
+    }
+    case ValueForm::kDate:
+      return DateMilliseconds(element).value_or(0);
+    case ValueForm::kBoolean:
+    case ValueForm::kText:
+      // Never packed as bits: booleans have no array type, and PackElement appends texts itself.
+      break;
+  }
+  return 0;
+}
+
+// Appends `element` packed as an element of an array of the type `info`; an element that is not of
+// the array's kind (no number for a number array, no date for a date array) packs as 0, or as an
+// empty string in a string array.
+void PackElement(const TypeInfo& info, const TypedValue& element, std::string& bytes) {
   // String array: the element in UTF-8, then its NUL terminator; an element that is no text leaves
   // only the NUL, which is an empty string.
-  if (size == 0) {
+  if (info.form == ValueForm::kText) {
     if (const auto* text = std::get_if<std::string>(&element.value)) bytes += AnsiToUtf8(*text);
     bytes += '\0';
     return;
   }
-  std::uint64_t bits = 0;
-  if (arrayType == type::kFloatArray) {
-    const float real = static_cast<float>(RealOf(element).value_or(0));
-    std::uint32_t word = 0;
-    // Copies the float's 32 bits instead of converting the number, so the bit pattern is what gets
-    // packed.
-    std::memcpy(&word, &real, sizeof word);
-    bits = word;
-  } else if (arrayType == type::kDoubleArray) {
-    const double real = RealOf(element).value_or(0);
-    std::memcpy(&bits, &real, sizeof bits);
-  } else if (arrayType == type::kDateTimeArray) {
-    bits = DateMilliseconds(element).value_or(0);
-  } else {
-    bits = IntegerBits(element).value_or(0);
-  }
+  const std::uint64_t bits = ElementBits(info.form, element);
   // Low byte first: -2 in an Int16 array gives 0xFE, then 0xFF.
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-void SetArrayValue(Metric& metric, std::uint32_t arrayType, const TypedValue& typed) {
+  for (std::size_t i = 0; i < info.elementSize; ++i) {
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Packs the elements of `typed` into the bytes value, as an array of the type `info`.
+void SetArrayValue(Metric& metric, const TypeInfo& info, const TypedValue& typed) {
   std::string& bytes = *metric.mutable_bytes_value();
   // Clears first so that bytes of an earlier value do not stay in a reused metric; a typed value
   // that is no array leaves the bytes empty.
   bytes.clear();
   if (const auto* elements = std::get_if<TypedArray>(&typed.value)) {
-    for (const TypedValue& element : *elements) PackElement(arrayType, element, bytes);
+    for (const TypedValue& element : *elements) PackElement(info, element, bytes);
   }
 }
 
@@ -161,17 +186,13 @@
 
 std::uint32_t SparkplugTypeOf(int vt, ApiValueType valueClass) {
   if ((vt & VT_ARRAY) != 0) {
-    const std::uint32_t element = ScalarTypeOf(vt & ~VT_ARRAY);
-    // Maps the numeric scalar range onto the array range by its offset: Int32 (3) gives 3 - 1 + 22
-    // = 24, which is Int32Array. Boolean lies outside this range and the next two checks.
-    if (element >= type::kInt8 && element <= type::kDouble) return element - 1 + type::kInt8Array;
-    if (element == type::kString) return type::kStringArray;
-    if (element == type::kDateTime) return type::kDateTimeArray;
+    const TypeInfo* element = InfoOfVarType(vt & ~VT_ARRAY);
+    if (element != nullptr && element->array != 0) return element->array;
     // Arrays of booleans, of variants and of any other element type travel as the String of their
     // text.
     return type::kString;
   }
-  if (const std::uint32_t scalar = ScalarTypeOf(vt); scalar != 0) return scalar;
+  if (const TypeInfo* info = InfoOfVarType(vt)) return info->scalar;
   switch (valueClass) {
     case ApiValueType::kInteger:
       return type::kInt32;
@@ -244,7 +265,7 @@
       return;
     default:
       // Only the array types reach here, because the other arrays were given String above.
-      SetArrayValue(metric, dataType, typed);
+      if (const TypeInfo* info = InfoOfArrayType(dataType)) SetArrayValue(metric, *info, typed);
       return;
   }
 }
@@ -253,8 +274,11 @@
   // The metric's own data type wins over the tag's, so a long value commanded as Int64 prints
   // signed even for a Double tag.
   const std::uint32_t dataType = metric.has_datatype() ? metric.datatype() : tagType;
-  const bool isSigned = dataType == type::kInt8 || dataType == type::kInt16 ||
-                        dataType == type::kInt32 || dataType == type::kInt64;
+  // The sender chooses the data type, so it may have no row; it then counts as unsigned and as no
+  // date.
+  const TypeInfo* info = InfoOfType(dataType);
+  const bool isSigned = info != nullptr && info->form == ValueForm::kSigned;
+  const bool isDate = info != nullptr && info->form == ValueForm::kDate;
   char text[64];
   switch (metric.value_case()) {
     case Metric::kIntValue:
@@ -268,7 +292,7 @@
       return text;
     case Metric::kLongValue:
       // A date is refused here; it is not written as its milliseconds.
-      if (dataType == type::kDateTime) return std::nullopt;
+      if (isDate) return std::nullopt;
       if (isSigned) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(metric.long_value()));
       } else {
